RotatorFixture can only be used when the input and output orders are equal, because it sizes both buses from the output configuration. Let it also set up a rotator whose input order is higher than its output order. Then check, for several such order pairs with yaw, pitch and roll all set, that the kept channels turn exactly like a scene of the output order and that the channels above them are silent.

The RotatorFixture constructor accepts an inputOrder and an outputOrder and passes both on to the provider and the rotator. For the bus layout, however, it computes a single channel count from outputOrder and uses it on both sides. The comment there admits that this restricts the fixture to equal orders. As a result, the second parameter suggests a freedom that the fixture does not have, and a test of a cut scene has to build its provider, rotator and layout by hand.

Take RotatorFixture (7, 3) as an example. At present the rotator is constructed for a seventh-order input, which has 64 channels, but the layout gives it 16 inputs and 16 outputs. With one count per configuration, the layout becomes 64 inputs and 16 outputs, which matches what the rotator is built for. RotatorFixture (1, 1) gets 4 and 4 either way, so tests with equal orders keep the setup they have today.

With that in place, the cut can be tested by comparison. I run two fixtures at the same three angles: one takes the higher input order, and the other has the output order on both sides. Both get the same random samples in the channels they share, and the extra channels of the larger buffer hold random samples too. A rotation mixes channels only within a degree, so the shared channels must come out the same, and any leak from a higher degree into a kept one shows up as a difference. For the pair 7 and 3, channels 0 to 15 are compared and channels 16 to 63 must have zero magnitude.

I considered comparing against the harmonics of a rotated direction instead, but that would repeat the geometry for a question that is only about the cut. Two rotators with the same output order give a direct reference, and the correctness of the equal-order rotation probably stays the job of the other tests. I also prefer fixing the fixture to constructing the rotator by hand in one more test, since its constructor already takes both orders. The tolerance is 1e-5 rather than exact equality, because the two buffers have different channel counts and I do not want the test to depend on how the vector operations round.

The order pairs are 2 to 1, 3 to 2, 7 to 3 and 7 to 6, so they include the lowest output order, a wide gap and a cut of just the top degree. All three angles are non-zero, so the comparison covers a full rotation and not a turn about one axis. I leave out an input order below the output order: what the rotator should do with the missing degrees is a separate question, and the new fixture comment claims only the case of a higher input order.

@@ -35,10 +35,11 @@
             : provider (ambisonicConfigOfOrder (inputOrder), ambisonicConfigOfOrder (outputOrder)),
               rotator (&provider, ambisonicConfigOfOrder (inputOrder), ambisonicConfigOfOrder (outputOrder))
         {
-            // Both buses get the output configuration's channel count, so the fixture is only used
-            // with equal input and output orders.
-            const auto channels = getNumChannels (ambisonicConfigOfOrder (outputOrder));
-            EXPECT_TRUE (rotator.setBusesLayout (klvtest::discreteLayout (channels, channels)));
+            // Each bus gets the channel count of its own configuration, so the input order may also
+            // be higher than the output order.
+            const auto inputChannels = getNumChannels (ambisonicConfigOfOrder (inputOrder));
+            const auto outputChannels = getNumChannels (ambisonicConfigOfOrder (outputOrder));
+            EXPECT_TRUE (rotator.setBusesLayout (klvtest::discreteLayout (inputChannels, outputChannels)));
             rotator.prepareToPlay (48000.0, 64);
         }
 
@@ -263,6 +264,39 @@
         EXPECT_EQ (buffer.getMagnitude (ch, 0, 8), 0.0f) << ch;
 }
 
+TEST (AmbisonicSceneRotator, cutSceneTurnsLikeASceneOfTheOutputOrder)
+{
+    const struct { int inputOrder, outputOrder; } cases[] = { { 2, 1 }, { 3, 2 }, { 7, 3 }, { 7, 6 } };
+    juce::Random random (5);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("input order " + juce::String (c.inputOrder) + ", output order " + juce::String (c.outputOrder));
+        RotatorFixture cut (c.inputOrder, c.outputOrder), reference (c.outputOrder, c.outputOrder);
+        cut.setAngles (0.7f, -1.2f, 2.5f);
+        reference.setAngles (0.7f, -1.2f, 2.5f);
+
+        const auto inputChannels = getNumAmbisonicChannels (c.inputOrder);
+        const auto outputChannels = getNumAmbisonicChannels (c.outputOrder);
+        juce::AudioBuffer<float> buffer (inputChannels, 16), expected (outputChannels, 16);
+        for (int ch = 0; ch < inputChannels; ++ch)
+            for (int i = 0; i < 16; ++i)
+                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        for (int ch = 0; ch < outputChannels; ++ch)
+            expected.copyFrom (ch, 0, buffer, ch, 0, 16);
+
+        cut.rotator.processBlock (buffer, cut.midi);
+        reference.rotator.processBlock (expected, reference.midi);
+
+        // The degrees above the output order must neither leak into the kept ones nor remain.
+        for (int ch = 0; ch < outputChannels; ++ch)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1e-5) << ch;
+        for (int ch = outputChannels; ch < inputChannels; ++ch)
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, 16), 0.0f) << ch;
+    }
+}
+
 TEST (AmbisonicSceneRotator, blocksLongerThanPreparedAreRotatedWhole)
 {
     RotatorFixture fixture (1, 1);   // prepared for 64 samples
